A generic script ID should keep standing for its script when the real scripting component answers with a different real ID. Recompiling already works that way, but copying over an existing script and recording into one do not. After such a copy, the target ID still leads to the old real ID. After such a recording, the caller gets a second generic ID while the first still leads to the old one. Please make all three behave alike: the ID the caller passes stays valid, stays unchanged and leads to the new real script. New scripts should still get new IDs.

The generic component keeps two maps. `m_ids` leads from a generic ID to a `Real` pair of instance and real ID, and `m_generic` leads from the pair back to the generic ID. The comment on the members says they must change together. The trouble is that this rule is carried out by hand in several methods, and only some of them carry it out fully.

Three calls hand a real ID to a real component by address, so the component may change it: `OSACompile`, `OSACopyID` and `OSAStartRecording`. `Compile` plans for this. It remembers the pair as `before`, erases its entry in `m_generic`, stores the new pair under the caller's ID and adds the way back. The other two receive the answer in a local `Real` and do not do the same with it.

In `CopyID`, the answer lands in `target.id`, and it is adopted only when `*to` is `kOSANullScript`. For a given target it is dropped. Suppose generic ID 5 stands for real ID 12, a script is copied over 5, and the component answers with real ID 14. Today the call returns `noErr`, yet 5 still resolves to 12. Real ID 14 has no generic ID at all, so the caller has no way to use it or dispose of it through this instance.

The leftover entry does further harm. `m_generic` still leads from 12 to 5. If the component has released 12 and later gives that number to a new script, `Adopt` finds the old entry and hands out 5 for it. Two different scripts then share one generic ID. `Dispose` already removes its entries early to prevent this kind of mix-up, so the hazard is a known one in this code.

`StartRecording` fails differently. On success it always calls `Adopt(real)`. With an unchanged real ID that returns the caller's own generic ID, which is right. If the answer for 5 changes from 12 to 14, `Adopt` makes a new ID, say 6, and writes it to `*script`. ID 5 stays in the tables and leads to 12, so any code that kept a copy of 5 is now working with the script as it was before.

`OSA.h` settles what the caller should see for two of these calls. It says that for a non-null ID the compiled script replaces that ID's script, and that `OSACopyID` replaces the target's value. The recording call names its parameter `compiledScriptToModifyID`, which points the same way. In each case the caller passes an ID to be changed in place, so the generic ID should stay put while the pair behind it moves.

The smallest remedy would be to repeat the three map lines from `Compile` in the two other methods. I decide against that, because the scattered copies are the reason the rule was missed. I would rather move both maps and the counter into one small class, `IDTable`, with `Find`, `Adopt`, `Rebind` and `Remove`. No method of the component can then update one direction and forget the other.

`Rebind` reads the old pair from the table instead of taking it as an argument. That makes `before` in `Compile` unnecessary, and it is also slightly more accurate. The lock is free while the real component runs, so a nested call may already have put another pair behind the same ID. In that case the pair found in the table is the one whose way back has to go, not the one remembered before the call. The old entry is erased before the new one is written, so an unchanged real ID is put back and not lost.

If the ID was disposed of while the real component ran, `Rebind` finds no old pair and simply enters the new one. Today's `m_ids[*id] = real` in `Compile` has the same effect, and I want to keep it. The real component has just produced a script, and the caller needs some ID through which to dispose of it.

Above the table I want one helper, `Settle`, for an in-out ID: a null ID adopts the answer and a given one is rebound. All three methods end with it. `Compile` then becomes much shorter, since `ResolveOrDefault` already makes the choice that its two branches make now: the holding instance for a given ID, the default component for null. The comment on `ResolveOrDefault` speaks of a context or parent ID, so it has to become more general.

Locking must not change in kind. `m_mutex` is not recursive and must not be held during a real call. The table therefore takes no lock itself and never reaches a real component, and the component's `Resolve`, `Adopt`, `Settle` and `Dispose` hold the mutex around it. `Settle` has to call the table's `Adopt` directly, because the component's own `Adopt` would lock the mutex a second time.

Failures stay as they are. `Compile` and `CopyID` return before `Settle` when the real call fails, and `StartRecording` settles only when the status is `noErr`, so the tables and the caller's ID are untouched. `Dispose` still removes both directions before the real ID is released. If a component answers with a real ID that another generic ID already stands for, both IDs resolve to it and the way back leads to the one bound last, which is what `Compile` does today.

With the new code the earlier example comes out as intended. Copying over 5 with the answer 14 leaves `*to` at 5, 5 resolves to 14, 14 leads back to 5, and 12 leads nowhere. Recording into 5 with the same answer leaves `*script` at 5 with the same table contents. With a null target or a null script, the answer gets the next free number as before.

A test needs a scripting component that answers these calls with a fresh real ID; one can probably be registered through `RegisterBuiltInComponent`. It should check that the generic ID is unchanged after each of the three calls, and that `OSAGenericToRealID` gives the new real ID. It should also check that `OSARealToGenericID` with the new real ID gives the same generic ID back, and that the old number, when it is reused for another script, gets a different generic ID. A component that keeps its real ID should be covered too, as should a failing copy that must leave the target alone.

@@ -2,6 +2,9 @@
 // components. Each generic ID stands for a pair (real instance, real ID). The component opens
 // one instance of each real component it needs and closes them when it is closed; instances
 // given to OSARealToGenericID stay the caller's.
+//
+// A generic ID that a caller passes to be changed (compiling, copying, recording) stays the same
+// even when the real component answers with another real ID: only the pair behind it changes.
 //
 // The state is guarded by a mutex that is never held while a real component runs: the real
 // component may call back (active and send procedures) into code that uses this instance.
@@ -26,6 +29,78 @@
 constexpr OSType kAppleScriptSubtype = FOUR_CHAR_CODE("ascr");
 constexpr OSType kPlatformManufacturer = FOUR_CHAR_CODE("tlpf");
 
+// The generic IDs of one open instance and the real pairs they stand for, kept in both directions.
+// It takes no lock and never calls a real component; its owner calls it with the mutex held.
+class IDTable {
+public:
+    // The defaults matter: ResolvePair leaves the context's pair untouched when there is none, and
+    // its null ID is then passed on as no context.
+    struct Real {
+        ComponentInstance instance = nullptr;
+        OSAID id = kOSANullScript;
+    };
+
+    // The pair behind a generic ID, or false if the ID is unknown.
+    bool Find(OSAID id, Real& real) const
+    {
+        const auto it = m_ids.find(id);
+        if (it == m_ids.end())
+            return false;
+        // A copy, because the entry may be changed or erased by another call once the owner's lock
+        // is gone.
+        real = it->second;
+        return true;
+    }
+
+    // The generic ID of a real pair: the one already given out for it, or a new one.
+    OSAID Adopt(const Real& real)
+    {
+        if (real.id == kOSANullScript)
+            return kOSANullScript;
+        // Looks up and inserts in one step. With m_nextID at 7, a new pair gets 7 and the counter
+        // moves to 8; the same pair later gets 7 again and the counter stays at 8. Numbers of
+        // disposed scripts are not handed out again.
+        const auto [it, inserted] = m_generic.emplace(Key(real), m_nextID);
+        if (inserted)
+            m_ids[m_nextID++] = real;
+        return it->second;
+    }
+
+    // Puts another pair behind a generic ID. If 5 stood for real ID 12 and now gets 14, the entry
+    // for 12 goes, 5 leads to 14, and 14 leads back to 5.
+    void Rebind(OSAID id, const Real& real)
+    {
+        // Erasing comes first, so that an unchanged real ID is put back by the last line and not
+        // lost. An ID disposed of while the real component ran has no old pair and is entered
+        // again, so that the caller can still reach the script.
+        if (const auto it = m_ids.find(id); it != m_ids.end())
+            m_generic.erase(Key(it->second));
+        m_ids[id] = real;
+        m_generic[Key(real)] = id;
+    }
+
+    // Forgets a generic ID in both directions and gives its pair, or false if the ID is unknown.
+    bool Remove(OSAID id, Real& real)
+    {
+        if (!Find(id, real))
+            return false;
+        m_ids.erase(id);
+        m_generic.erase(Key(real));
+        return true;
+    }
+
+private:
+    using PairKey = std::pair<ComponentInstance, OSAID>;
+    // Real IDs of different instances may have the same number, so the instance has to be part of
+    // the key.
+    static PairKey Key(const Real& real) { return {real.instance, real.id}; }
+
+    std::map<OSAID, Real> m_ids;
+    std::map<PairKey, OSAID> m_generic;  // the same pairs the other way round
+    // Starts at 1 because 0 is kOSANullScript.
+    OSAID m_nextID = 1;
+};
+
 // Each open generic instance has its own tables, so a generic ID means nothing to another
 // instance. The public overrides mostly pick one of the private helpers: OnReal for a required ID,
 // OnContext for an optional one, OnDefault when there is no ID at all.
@@ -45,31 +120,13 @@
     OSAError Compile(const AEDesc* source, SInt32 mode, OSAID* id) override
     {
         Real real;
-        if (*id != kOSANullScript) {
-            // Recompiling stays with the instance that holds the script, even if the default
-            // component has changed since.
-            if (OSAError status = Resolve(*id, real); status != noErr)
-                return status;
-            // The real component may answer with another real ID, so the old pair is kept to find
-            // its entry in m_generic afterwards.
-            const Real before = real;
-            if (OSAError status = Note(real.instance, OSACompile(real.instance, source, mode, &real.id)); status != noErr)
-                return status;
-            std::lock_guard lock(m_mutex);
-            // The caller's generic ID stays the same while the pair behind it changes. If 5 stood
-            // for real ID 12 and compiling gives 14, the entry for 12 goes, 5 now leads to 14, and
-            // 14 leads back to 5. Erasing comes first, so that an unchanged real ID is put back by
-            // the last line and not lost.
-            m_generic.erase(Key(before));
-            m_ids[*id] = real;
-            m_generic[Key(real)] = *id;
-            return noErr;
-        }
-        if (OSAError status = DefaultInstance(real.instance); status != noErr)
+        // Recompiling stays with the instance that holds the script, even if the default component
+        // has changed since. Only a new script goes to the default component.
+        if (OSAError status = ResolveOrDefault(*id, real); status != noErr)
             return status;
         if (OSAError status = Note(real.instance, OSACompile(real.instance, source, mode, &real.id)); status != noErr)
             return status;
-        *id = Adopt(real);
+        Settle(id, real);
         return noErr;
     }
 
@@ -178,15 +235,11 @@
         Real real;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_ids.find(id);
-            if (it == m_ids.end())
+            // The ID is forgotten before the real ID is released. Otherwise the real component
+            // could give the same number to a new script, and Adopt would return the old generic ID
+            // for it.
+            if (!m_table.Remove(id, real))
                 return errOSAInvalidID;
-            real = it->second;
-            // Both entries go before the real ID is released. Otherwise the real component could
-            // give the same number to a new script, and Adopt would return the old generic ID for
-            // it.
-            m_ids.erase(it);
-            m_generic.erase(Key(real));
         }
         // Called after the lock is released. The status is returned without Note, so a failure
         // here does not change which instance ScriptError asks.
@@ -211,8 +264,9 @@
         target.instance = source.instance;
         if (OSAError status = Note(source.instance, OSACopyID(source.instance, source.id, &target.id)); status != noErr)
             return status;
-        if (*to == kOSANullScript)
-            *to = Adopt(target);
+        // A given target keeps its generic ID, which from now on leads to the real ID that the
+        // copy was answered with.
+        Settle(to, target);
         return noErr;
     }
 
@@ -371,10 +425,10 @@
         if (OSAError status = ResolveOrDefault(*script, real); status != noErr)
             return status;
         const OSAError status = Note(real.instance, OSAStartRecording(real.instance, &real.id));
-        // If the real ID did not change, Adopt finds the pair and returns the generic ID the
-        // caller passed. On failure the caller's ID is left as it was.
+        // A given script keeps its generic ID even if the real ID changed; a new one gets its ID
+        // here. On failure the caller's ID and the pair behind it are left as they were.
         if (status == noErr)
-            *script = Adopt(real);
+            Settle(script, real);
         return status;
     }
 
@@ -435,22 +489,12 @@
     }
 
 private:
-    // The defaults matter: ResolvePair leaves the context's pair untouched when there is none, and
-    // its null ID is then passed on as no context.
-    struct Real {
-        ComponentInstance instance = nullptr;
-        OSAID id = kOSANullScript;
-    };
+    using Real = IDTable::Real;
     template <typename Proc>
     struct Installed {
         Proc proc = nullptr;
         SRefCon refCon = nullptr;
     };
-
-    using PairKey = std::pair<ComponentInstance, OSAID>;
-    // Real IDs of different instances may have the same number, so the instance has to be part of
-    // the key.
-    static PairKey Key(const Real& real) { return {real.instance, real.id}; }
 
     // Remembers which instance failed last, for OSAScriptError.
     OSAError Note(ComponentInstance instance, OSAError status)
@@ -468,18 +512,12 @@
     OSAError Resolve(OSAID id, Real& real)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_ids.find(id);
         // Null is refused here too, since numbering starts at 1 and no entry has that ID. Callers
         // that allow null must test for it first.
-        if (it == m_ids.end())
-            return errOSAInvalidID;
-        // A copy, because the entry may be changed or erased by another call once the lock is
-        // gone.
-        real = it->second;
-        return noErr;
-    }
-
-    // A context or parent ID, or the default instance with no ID.
+        return m_table.Find(id, real) ? noErr : errOSAInvalidID;
+    }
+
+    // The pair of a given ID, or for null the default instance with no ID.
     OSAError ResolveOrDefault(OSAID id, Real& real)
     {
         if (id != kOSANullScript)
@@ -505,16 +543,20 @@
     // The generic ID of a real pair: the one already given out for it, or a new one.
     OSAID Adopt(const Real& real)
     {
-        if (real.id == kOSANullScript)
-            return kOSANullScript;
-        std::lock_guard lock(m_mutex);
-        // Looks up and inserts in one step. With m_nextID at 7, a new pair gets 7 and the counter
-        // moves to 8; the same pair later gets 7 again and the counter stays at 8. Numbers of
-        // disposed scripts are not handed out again.
-        const auto [it, inserted] = m_generic.emplace(Key(real), m_nextID);
-        if (inserted)
-            m_ids[m_nextID++] = real;
-        return it->second;
+        std::lock_guard lock(m_mutex);
+        return m_table.Adopt(real);
+    }
+
+    // Ends a successful call that took an ID to change or null for a new one. Null becomes the
+    // generic ID of the answer; a given ID stays as it is and stands for the answer from now on.
+    void Settle(OSAID* id, const Real& real)
+    {
+        std::lock_guard lock(m_mutex);
+        // The table's own Adopt, since the one above would lock the mutex again.
+        if (*id == kOSANullScript)
+            *id = m_table.Adopt(real);
+        else
+            m_table.Rebind(*id, real);
     }
 
     template <typename Call>
@@ -635,12 +677,8 @@
     }
 
     std::mutex m_mutex;
-    // Must change together with m_generic under one lock: each pair here has an entry there that
-    // leads back to the same generic ID.
-    std::map<OSAID, Real> m_ids;
-    std::map<PairKey, OSAID> m_generic;  // the same pairs the other way round
-    // Starts at 1 because 0 is kOSANullScript.
-    OSAID m_nextID = 1;
+    // Has no lock of its own, so each use needs m_mutex.
+    IDTable m_table;
     // At most one instance for each subtype, owned by this object.
     std::map<OSType, ComponentInstance> m_opened;
     OSType m_defaultSubtype = kAppleScriptSubtype;
